The fixed burst-slot choices are written out as three separate code lists that repeat the same codes and texts, and the highest permitted code is a separate constant kept in step by hand. A new or reworded code must be repeated in several places, and one missed place makes the variants disagree. We want each code and its text stated once, with the variants and the highest code following from that. A code too large for the one-byte type should stop the build. The choices, texts and order in each variant must stay as they are today.

The burst-slot choices are held today in three constexpr arrays, AllCodes, NoTemperatureCodes and NoDensityCodes. They have 13, 10 and 12 entries, but only 13 different codes exist between them. Ten of those codes, from 0 Volume Flow to 250 Not Used, are typed three times with the same text. Code 6 and code 9 are typed twice, and only code 8 is typed once.

This repetition has a practical cost. If somebody rewords Signal Strength in AllCodes and misses NoDensityCodes, the same code 11 reads differently depending on which variant a configuration method uses. The compiler has no objection, because each array is valid on its own. Only comments say that the two shorter arrays are meant to be cuts of the longer one; a reader has to compare them entry by entry to confirm that.

MaxBurstCode is a second fact kept by hand. It is 250 because Not Used is the largest code in each list, and the comment in the builder warns that a higher code also needs the constant raised. The host's type object treats this number as the largest value under which an enum entry is kept, and it is set separately from the entries. A forgotten update would therefore probably lose the new entry without any error.

Before choosing a shape I check the order of the entries, because the order must not change. AllCodes runs 0 to 5, then 8, 6, 10, 11, 12, 9 and 250. Taking out 6, 8 and 9 leaves 0 to 5, 10, 11, 12 and 250, which is exactly NoTemperatureCodes. Taking out only 8 leaves 0 to 5, 6, 10, 11, 12, 9 and 250, which is exactly NoDensityCodes. Both short lists are the long list with gaps, so filtering one table in its own order reproduces all three without any sorting.

So I keep one table, BurstCodes, where each row pairs an EnumEntryDef with a CodeGroup. The groups are Always, Temperature and Density. Code 8 is in Density, codes 6 and 9 are in Temperature, and the rest are Always. Code 10, Electronics Temperature, needs care: its text mentions a temperature, but all three lists offer it today, so it has to be Always. I put a comment on the table for that, since it is the row most likely to be "corrected" later.

The lists then come from a function template, CodesWithout, whose template arguments are the groups to leave out. It counts the rows that remain, makes a std::array of exactly that size and copies the entries over in table order. With no arguments the fold expression over && is true for every row, so CodesWithout<>() gives the whole table. The lambda parameter is unused in that one case, so I mark it maybe_unused to avoid a warning there.

I consider filtering at run time inside the builder, and decide against it. The builder takes a std::span of const EnumEntryDef, so a run-time filter would need a temporary container for each call. Constexpr arrays with static storage convert to that span just as the present arrays do. The builder signature stays as it is, and so do the calls that pass AllCodes or NoDensityCodes.

I also consider giving each row a set of flags, one for each list. That would put the codes in one place, but it would hide the rule that decides membership, and a new row would need three answers instead of one. With groups, the author of a new code says what kind of code it is, and each list says which kinds it leaves out.

Writing the lists this way exposes a naming problem. NoTemperatureCodes also lacks process density, and the comment on the Slot1 wrapper has to warn about it. Since the definition now names both groups, I call the array NoTemperatureOrDensityCodes and change the four _no_PT wrappers that pass it. The wrapper functions keep their names and parameters, because they are declared in a header and the rest of the program may refer to them. The comment that maps suffixes to lists has to follow the new name.

For the highest code, I replace MaxBurstCode with LargestCode, which takes a span and returns the largest value in it. The builder calls it on the list it receives. I prefer this to one constant computed from the whole table, because a list that drops the group holding the largest code would then still get the right limit. The cost is one pass over at most 13 entries per call, which is small next to the host calls for each entry.

The values for the present lists do not move. For the Slot1 variant without a suffix, the builder now passes 1, 250 and 13 entries to Enumerated. Afterwards LargestCode(AllCodes) is also 250, and the span has the same 13 entries in the same order. For the Slot1 _no_PT variant, both forms pass 1, 250 and the 10 entries 0 to 5, 10, 11, 12 and 250.

The gain appears when a code is added. Suppose code 251 should be offered in every variant. Today that takes three new entries plus a change to MaxBurstCode, and if the constant is forgotten, Enumerated receives 250 together with an entry of value 251. With the single table it takes one row in the Always group. All three arrays grow by one and LargestCode returns 251 for each of them.

Deriving the limit opens one new way to go wrong. The size argument to Enumerated is 1, so a row with code 300 would give a limit of 300 on a one-byte type, and no fixed constant would be there to make the author think. A static_assert that LargestCode(AllCodes) is at most 0xFF turns that into a build error. Checking AllCodes is enough, because the other two lists contain only rows from the same table. The remark that burst_slot_live.cpp uses 267 for the same codes is still useful, so I keep it beside LargestCode.

A test should pin down what the host receives from the twelve procedures: a size of 1, a highest value of 250, and the exact sequence of codes with their descriptions for each suffix. The two positions worth checking by name are 8 before 6 in the full list and 9 after 12 in the two lists that have it, since a later tidy-up of the table into numeric order would break exactly those. A check that code 10 is present in the _no_PT variants guards the group that is easiest to get wrong.

@@ -1,6 +1,11 @@
 // Fixed burst-slot choice lists that configuration methods offer: for each
 // of the four slots, all codes, the codes without the temperature sensor,
-// and the codes without the process density.
+// and the codes without the process density. The three lists are cut from one
+// table of codes when the program is compiled.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "variables/host_local.h"
@@ -9,10 +14,6 @@
 namespace ddk {
 
 namespace {
-
-// Equal to the largest code in each list below, 250 for 'Not Used'. burst_slot_live.cpp uses 267
-// for the same codes.
-constexpr std::int32_t MaxBurstCode = 250;
 
 // Holds the two texts that differ between slots. The code list is passed separately, so any slot
 // can be combined with any list.
@@ -60,55 +61,70 @@
     u"|de|Index in Aufstellung dynamischer Variablen- die vierte in einer Aufstellung von Adressen, deren Wert durch "
     u"den Variablen Code erkannt wird."};
 
+// Decides which lists offer a code. A list leaves out whole groups, not single codes.
+enum class CodeGroup : std::uint8_t {
+    Always,       // in every list
+    Temperature,  // left out of the _no_PT lists
+    Density,      // left out of the _no_PT and the _with_PT_no_PD lists
+};
+
+// One row of the table below: the entry the host gets, and the group that decides where it appears.
+struct BurstCode {
+    EnumEntryDef entry;
+    CodeGroup group;
+};
+
+// Every code that a fixed list can offer, in the order that the lists keep: 8 comes before 6, and 9
+// comes after 12. Code 10 is the temperature of the electronics, not of the process, so it is
+// offered always.
+constexpr BurstCode BurstCodes[] = {
+    {Entry(0, u"Volume Flow"), CodeGroup::Always},
+    {Entry(1, u"Shedding Frequency"), CodeGroup::Always},
+    {Entry(2, u"Pulse Frequency"), CodeGroup::Always},
+    {Entry(3, u"Total"), CodeGroup::Always},
+    {Entry(4, u"Velocity Flow"), CodeGroup::Always},
+    {Entry(5, u"Mass Flow"), CodeGroup::Always},
+    {Entry(8, u"Process Density"), CodeGroup::Density},
+    {Entry(6, u"Process Temperature"), CodeGroup::Temperature},
+    {Entry(10, u"Electronics Temperature"), CodeGroup::Always},
+    {Entry(11, u"Signal Strength"), CodeGroup::Always},
+    {Entry(12, u"Corrected Volume Flow"), CodeGroup::Always},
+    {Entry(9, u"Cold Junction Temperature"), CodeGroup::Temperature},
+    {Entry(250, u"Not Used"), CodeGroup::Always},
+};
+
+// The entries of BurstCodes, in table order, without those of the Dropped groups.
+template <CodeGroup... Dropped>
+constexpr auto CodesWithout() {
+    constexpr auto IsKept = []([[maybe_unused]] const BurstCode& code) { return ((code.group != Dropped) && ...); };
+    std::array<EnumEntryDef, std::ranges::count_if(BurstCodes, IsKept)> codes{};
+    std::size_t next = 0;
+    for (const BurstCode& code : BurstCodes) {
+        if (IsKept(code)) codes[next++] = code.entry;
+    }
+    return codes;
+}
+
 // The same set of codes that burst_slot_live.cpp offers when transmitter_mode is non-zero and
-// processFluid is 2 or 3. The order differs: 8 comes before 6, and 9 comes after 12.
-constexpr EnumEntryDef AllCodes[] = {
-    Entry(0, u"Volume Flow"),
-    Entry(1, u"Shedding Frequency"),
-    Entry(2, u"Pulse Frequency"),
-    Entry(3, u"Total"),
-    Entry(4, u"Velocity Flow"),
-    Entry(5, u"Mass Flow"),
-    Entry(8, u"Process Density"),
-    Entry(6, u"Process Temperature"),
-    Entry(10, u"Electronics Temperature"),
-    Entry(11, u"Signal Strength"),
-    Entry(12, u"Corrected Volume Flow"),
-    Entry(9, u"Cold Junction Temperature"),
-    Entry(250, u"Not Used"),
-};
-
-// Drops codes 6, 8 and 9, so process density goes as well as the temperatures. This is exactly the
-// set the live list gives when transmitter_mode is 0.
-constexpr EnumEntryDef NoTemperatureCodes[] = {
-    Entry(0, u"Volume Flow"),
-    Entry(1, u"Shedding Frequency"),
-    Entry(2, u"Pulse Frequency"),
-    Entry(3, u"Total"),
-    Entry(4, u"Velocity Flow"),
-    Entry(5, u"Mass Flow"),
-    Entry(10, u"Electronics Temperature"),
-    Entry(11, u"Signal Strength"),
-    Entry(12, u"Corrected Volume Flow"),
-    Entry(250, u"Not Used"),
-};
-
-// Drops only code 8. It matches the live list for a non-zero transmitter_mode with processFluid
-// other than 2 or 3. Code 9 sits after 12 here rather than right after 6.
-constexpr EnumEntryDef NoDensityCodes[] = {
-    Entry(0, u"Volume Flow"),
-    Entry(1, u"Shedding Frequency"),
-    Entry(2, u"Pulse Frequency"),
-    Entry(3, u"Total"),
-    Entry(4, u"Velocity Flow"),
-    Entry(5, u"Mass Flow"),
-    Entry(6, u"Process Temperature"),
-    Entry(10, u"Electronics Temperature"),
-    Entry(11, u"Signal Strength"),
-    Entry(12, u"Corrected Volume Flow"),
-    Entry(9, u"Cold Junction Temperature"),
-    Entry(250, u"Not Used"),
-};
+// processFluid is 2 or 3, in a different order.
+constexpr auto AllCodes = CodesWithout<>();
+
+// Leaves out codes 6, 8 and 9. This is exactly the set the live list gives when transmitter_mode
+// is 0.
+constexpr auto NoTemperatureOrDensityCodes = CodesWithout<CodeGroup::Temperature, CodeGroup::Density>();
+
+// Leaves out only code 8. It matches the live list for a non-zero transmitter_mode with
+// processFluid other than 2 or 3, except that code 9 sits after 12 rather than right after 6.
+constexpr auto NoDensityCodes = CodesWithout<CodeGroup::Density>();
+
+// The largest code of a list, 250 for 'Not Used' in each list above. burst_slot_live.cpp uses 267
+// for the same codes.
+constexpr std::int32_t LargestCode(std::span<const EnumEntryDef> codes) {
+    std::int32_t largest = 0;
+    for (const EnumEntryDef& code : codes) largest = std::max(largest, code.value);
+    return largest;
+}
+static_assert(LargestCode(AllCodes) <= 0xFF, "a burst code must fit the one-byte type of the variables");
 
 // Builds one local variable from a slot's texts and one code list. It sets read and write
 // handling, which the live lists in burst_slot_live.cpp do not set. Help is set before label here.
@@ -119,28 +135,29 @@
     v.Label(slot.label);
     v.Classes({VariableClass_Local});
     v.Handling({HandlingFlag_Read, HandlingFlag_Write});
-    // A one-byte code with highest value MaxBurstCode. Every list passed in has 250 as its largest
-    // code, so a list with a higher code would also need MaxBurstCode raised.
-    v.Enumerated(1, MaxBurstCode, codes);
+    // A one-byte code. The highest value is read from the list itself, so it follows when a code is
+    // added to the table.
+    v.Enumerated(1, LargestCode(codes), codes);
     return v.Result();
 }
 
 }  // namespace
 
 // Twelve wrappers, one for each of the four slots with each of the three lists. The suffix picks
-// the list: no suffix means AllCodes, _no_PT means NoTemperatureCodes, and _with_PT_no_PD means
-// NoDensityCodes.
+// the list: no suffix means AllCodes, _no_PT means NoTemperatureOrDensityCodes, and _with_PT_no_PD
+// means NoDensityCodes.
 ComPtr<IDDVariable> VarAttrs_burst_variable_code1_local_ex(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDVariable*& Obj) {
     return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot1, AllCodes);
 }
 
-// Slot1 with NoTemperatureCodes. Despite the name, this list also lacks process density.
+// Slot1 with NoTemperatureOrDensityCodes. The suffix names only PT, but process density is left
+// out as well.
 ComPtr<IDDVariable> VarAttrs_burst_variable_code1_local_ex_no_PT(ComPtr<IDDKernel> Kernel,
                                                                  ComPtr<IDDComponentModel> ComponentModel,
                                                                  IDDVariable*& Obj) {
-    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot1, NoTemperatureCodes);
+    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot1, NoTemperatureOrDensityCodes);
 }
 
 // Slot1 with NoDensityCodes, which keeps the temperature codes 6 and 9.
@@ -162,7 +179,7 @@
 ComPtr<IDDVariable> VarAttrs_burst_variable_code2_local_ex_no_PT(ComPtr<IDDKernel> Kernel,
                                                                  ComPtr<IDDComponentModel> ComponentModel,
                                                                  IDDVariable*& Obj) {
-    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot2, NoTemperatureCodes);
+    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot2, NoTemperatureOrDensityCodes);
 }
 
 // Slot2 without code 8 only.
@@ -183,7 +200,7 @@
 ComPtr<IDDVariable> VarAttrs_burst_variable_code3_local_ex_no_PT(ComPtr<IDDKernel> Kernel,
                                                                  ComPtr<IDDComponentModel> ComponentModel,
                                                                  IDDVariable*& Obj) {
-    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot3, NoTemperatureCodes);
+    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot3, NoTemperatureOrDensityCodes);
 }
 
 // Slot3 without code 8 only.
@@ -204,7 +221,7 @@
 ComPtr<IDDVariable> VarAttrs_burst_variable_code4_local_ex_no_PT(ComPtr<IDDKernel> Kernel,
                                                                  ComPtr<IDDComponentModel> ComponentModel,
                                                                  IDDVariable*& Obj) {
-    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot4, NoTemperatureCodes);
+    return BurstSlotVariant(Kernel, ComponentModel, Obj, Slot4, NoTemperatureOrDensityCodes);
 }
 
 // Slot4 without code 8 only. This is the last of the twelve combinations.
